Tidy the Remote Control panel's settings and state handling without changing what it does. The settings keys are converted by hand wherever they are used. The code that applies a switch change ends in three separate places that each have to refresh the panel. The refresh itself works out several times whether other devices can reach the remote, so the caption, the OSC line and the status line could drift apart in a later change. State each of these once. Stored keys and values, port fallback, displayed texts and the public interface must stay as they are.

The panel repeats itself in three ways. The key constants are char arrays, so storedOptions and storeOptions wrap them in QLatin1StringView at all six uses. The apply function has three exits, and each has its own refresh call. The refresh function decides whether other devices can reach the remote by combining allowNetwork with networkUrls, and it spells that combination out again for the OSC host and, in a negated form, for the status text. None of this gives a wrong result today, but each copy is a place where a later change can be forgotten.

For the keys, the simplest step is to give the constants the type that every use converts them to. With the _L1 literal they are QLatin1StringView values from the start, and the file already has Qt::StringLiterals in scope. CMSettingsFile takes a const QString reference, and the implicit conversion from QLatin1StringView to QString already happens at every one of these calls. The key strings themselves stay identical, character for character, so an existing settings file reads as before.

The storage rules need no change. A stored port of 70000 still fails the comparison with 65535 and becomes defaultPort, which is 8765, and a stored port of 0 fails the other comparison with the same result. Turning the remote off still writes the enabled flag alone. The application reads storedOptions to decide about the remote, and the existing tests compare it with the bound port and with std::nullopt, so both functions keep their signatures and their results.

In apply, the real decision is smaller than the code suggests. If the switch is off, the remote stops and the off state is stored. If it is on, the chosen options are tried, then any free port, and the options are stored when one of the two starts succeeds. In each case the panel refreshes at the end. An if/else followed by one refresh says exactly this, and a new branch cannot leave the panel stale unless it returns early.

The start condition deserves care because it is turned around. Today the function gives up when !start(options) && !start({0, network}) holds. By De Morgan's law the success case is start(options) || start({0, network}), with the same short circuit, so the second start runs only if the first one fails. Suppose the options hold port 8765 and that port is taken. Under the present lines the first call returns false, the second binds some free port, and m_remote.port() is stored. Under the new lines the same two calls happen in the same order and the same port is stored. If both calls fail, nothing is stored and the panel refreshes, as it does now.

I considered merging only the last two exits and keeping the early return for the off case, which would avoid indenting the options code. That would still leave two refresh calls, and the rule that the panel refreshes after every apply would still depend on each branch remembering it. The extra indentation is a fair price for a single exit.

In refresh, I take the options once and build one list of network URLs, which is empty when allowNetwork is false. The reachable flag is then simply whether that list has an entry. I keep the allowNetwork check instead of trusting networkUrls to be empty without network access. The declaration suggests that it is, but the present code checks both, and a tidy-up should not start to depend on that assumption. For the same reason the displayed URL still comes from address().

Take a running remote with allowNetwork true and one network address. The present lines call networkUrls once for the reachable flag, twice for the OSC host and once more for the status, which makes four direct calls. The new lines call it once, and the caption, the OSC host and the status share that answer. address() probably makes its own query as well, and I leave that alone. A single list also means that an address disappearing halfway through can no longer make the OSC host come from a list that has just become empty.

The status suffix becomes easier to read when the order is reversed. With allowNetwork false, the text ends with "Only this computer can connect." With allowNetwork true and an empty list, it ends with the sentence about having no network address. With allowNetwork true and a non-empty list, there is no suffix. The two present conditions exclude each other, so testing allowNetwork first gives the same text in all three cases.

The existing tests of the stored options should pass unmodified, and they cover the key constants well. Useful further checks would pin down that a taken port leads to the bound port being stored, and that turning the remote off leaves storedOptions empty. The network case depends on the interfaces of the machine, so a test of the status text would have to branch on whether networkUrls is empty. I see no need for new public functions to support any of this.

@@ -32,9 +32,9 @@
 
 namespace {
 
-constexpr char enabledKey[] = "cm.remote.enabled";
-constexpr char networkKey[] = "cm.remote.network";
-constexpr char portKey[] = "cm.remote.port";
+constexpr QLatin1StringView enabledKey = "cm.remote.enabled"_L1;
+constexpr QLatin1StringView networkKey = "cm.remote.network"_L1;
+constexpr QLatin1StringView portKey = "cm.remote.port"_L1;
 
 OVUI *ui()
 {
@@ -64,21 +64,21 @@
 std::optional<CMRemote::Options> CMRemotePanel::storedOptions()
 {
     const CMSettingsFile &s = CMSettingsFile::shared();
-    if (!s.value(QLatin1StringView(enabledKey), false).toBool())
+    if (!s.value(enabledKey, false).toBool())
         return std::nullopt;
-    const uint port = s.value(QLatin1StringView(portKey), defaultPort).toUInt();
+    const uint port = s.value(portKey, defaultPort).toUInt();
     return CMRemote::Options{quint16(port > 0 && port <= 65535 ? port : defaultPort),
-                             s.value(QLatin1StringView(networkKey), false).toBool()};
+                             s.value(networkKey, false).toBool()};
 }
 
 // Turning off writes only the enabled flag and leaves the stored network and port values in place.
 void CMRemotePanel::storeOptions(const std::optional<CMRemote::Options> &options)
 {
     CMSettingsFile &s = CMSettingsFile::shared();
-    s.setValue(QLatin1StringView(enabledKey), options.has_value());
+    s.setValue(enabledKey, options.has_value());
     if (options) {
-        s.setValue(QLatin1StringView(networkKey), options->allowNetwork);
-        s.setValue(QLatin1StringView(portKey), options->port);
+        s.setValue(networkKey, options->allowNetwork);
+        s.setValue(portKey, options->port);
     }
 }
 
@@ -184,24 +184,20 @@
     if (!on) {
         m_remote.stop();
         storeOptions(std::nullopt);
-        refresh();
-        return;
-    }
-    // A running remote keeps its current port; otherwise the stored options are used, or
-    // CMRemote::Options{} when none are stored, and a port of 0 is replaced by defaultPort.
-    CMRemote::Options options =
-        m_remote.isRunning() ? m_remote.options() : storedOptions().value_or(CMRemote::Options{});
-    if (options.port == 0)
-        options.port = defaultPort;
-    options.allowNetwork = network;
-    // The usual port may be taken by another program: any free one will do.
-    if (!m_remote.start(options) && !m_remote.start({0, network})) {
-        refresh();
-        return;
-    }
-    // The port actually bound is stored, so after a fallback to port 0 the chosen port is tried
-    // first next time.
-    storeOptions(CMRemote::Options{m_remote.port(), network});
+    } else {
+        // A running remote keeps its current port; otherwise the stored options are used, or
+        // CMRemote::Options{} when none are stored, and a port of 0 is replaced by defaultPort.
+        CMRemote::Options options = m_remote.isRunning()
+                                        ? m_remote.options()
+                                        : storedOptions().value_or(CMRemote::Options{});
+        if (options.port == 0)
+            options.port = defaultPort;
+        options.allowNetwork = network;
+        // The usual port may be taken by another program: any free one will do. The port actually
+        // bound is stored, so after a fallback to port 0 the chosen port is tried first next time.
+        if (m_remote.start(options) || m_remote.start({0, network}))
+            storeOptions(CMRemote::Options{m_remote.port(), network});
+    }
     refresh();
 }
 
@@ -220,10 +216,14 @@
                               : u"Couldn't start: "_s + m_remote.errorString());
         return;
     }
+    const CMRemote::Options options = m_remote.options();
+    // Left empty unless other devices are allowed in; the caption, the code, the OSC line and the
+    // status all go by this one list.
+    const QList<QUrl> network = options.allowNetwork ? m_remote.networkUrls() : QList<QUrl>();
     const QString url = address();
     m_address->setText(url);
     // A phone cannot open this computer's own loopback address: no code for it.
-    const bool reachable = m_remote.options().allowNetwork && !m_remote.networkUrls().isEmpty();
+    const bool reachable = !network.isEmpty();
     m_caption->setText(reachable ? u"Open on a phone or tablet"_s
                                  : u"Open in a browser on this computer"_s);
     m_code->setVisible(reachable);
@@ -234,17 +234,15 @@
         const int scale = std::max(1, qRound(ui()->z(220)) / std::max(1, code.width()));
         m_code->setPixmap(QPixmap::fromImage(code.scaled(code.size() * scale)));
     }
-    const QString host = m_remote.options().allowNetwork && !m_remote.networkUrls().isEmpty()
-                             ? m_remote.networkUrls().first().host()
-                             : u"127.0.0.1"_s;
+    const QString host = reachable ? network.first().host() : u"127.0.0.1"_s;
     m_osc->setText(u"OSC: udp://%1:%2"_s.arg(host).arg(m_remote.oscPort()));
     const int clients = m_remote.clientCount();
     QString status = clients == 0   ? u"No remote connected."_s
                      : clients == 1 ? u"1 remote connected."_s
                                     : u"%1 remotes connected."_s.arg(clients);
-    if (m_remote.options().allowNetwork && m_remote.networkUrls().isEmpty())
+    if (!options.allowNetwork)
+        status += u" Only this computer can connect."_s;
+    else if (!reachable)
         status += u" This computer has no network address other devices can reach."_s;
-    else if (!m_remote.options().allowNetwork)
-        status += u" Only this computer can connect."_s;
     m_status->setText(status);
 }
